When the heroine falls with her parachute open, she looks just as she does in a free fall. The back arm waves, dress and hair flap fast, the legs stand apart, and steering sideways even adds a walking bounce, while the canopy sits rigidly above her. The parachute therefore does not read as something that slows and carries her. She should hang from the open canopy and swing gently with it, with legs, glowing boots and cloth trailing that swing and the back arm held still. A free fall and an open canopy while she is not falling should look as they do today.

The `parachute` input reaches the pose in one place today: it decides whether the `Parachute` piece is visible. Its offset is always `{0, 0.62f}` and its rotation is always 0. Everything else that concerns the air depends on `in.falling` alone, so an open canopy changes nothing about the figure beneath it. That is the cause of the problem: `Solve` has no notion of hanging, only of falling.

The consequences are easy to read off the expressions. While `in.falling` is true, `legSwing` is a fixed 12 degrees, `flutter` turns the dress by `6.0f * std::sin(in.time * 28.0f)`, the hair follows a similar sine at 20 radians per second, and `backArm` waves around 160 degrees at 18 radians per second. These rates suit a plunge, but not a slow descent. In addition, `bob` looks only at `in.moving`, so steering in the air produces the bounce that is meant for steps, with a height of up to 0.025.

I want one condition that separates the two situations, `hanging`, which is true when she falls and `in.parachute > 0`. I keep the `falling` half on purpose. A canopy that is still open when she is not falling is drawn upright above her today, and a figure standing on the floor must not start to swing. The callers probably keep `falling` set during a parachute descent. That still has to be checked, because otherwise the new pose would never appear.

The parachute value itself I use only as a yes or no. `HeroinePose::Input` documents it as meaning that the canopy is open when it is above zero, and nothing more. Scaling the swing by it would mean guessing whether it is a fraction or a remaining time. The cost is that the hanging pose appears at once when the canopy opens, just as the falling pose appears at once when a fall begins.

The swing has to come from `in.time`, because the function keeps no state and equal input has to give an equal pose. A real pendulum simulation would need an angle and a velocity carried between calls, which contradicts that design. A sine of the time at 2 radians per second is enough: it turns the body by up to 7 degrees to either side and takes about 3.1 seconds for a full swing.

Legs and cloth should trail the motion instead of moving in step with it. The speed of a sine swing follows the cosine, so I derive their extra angle from the negative cosine of the same phase, with 10 degrees for the legs and 4 for dress and hair. They are then furthest behind as she passes the middle and in line with the body where the swing turns round. A second sine with an arbitrary delay would also look loose, but its relation to the movement would be harder to explain.

The body swing is best applied to the finished figure rather than added to each formula. Once all pieces are placed, a small helper moves each offset round a pivot and adds the same angle to the rotation. With the canopy's centre as the pivot, the canopy keeps its place and merely tilts, while pieces further below travel further. Mixing the angle into every placement would scatter the same rotation over eleven pieces and make it easy to miss one.

The boots need one extra step. They are placed at `{0, -0.36f}` independently of the legs, so during hammerfall the glow would stay behind when the legs trail. I turn them about `hip` by the leg angle first, and then they take part in the common swing like the rest. I do this only while she hangs, so the boots keep their present offset in the other poses without even a rounding difference.

For the legs, a single value that is chosen by hanging, falling or moving, in that order, replaces the nested conditional. It is 4 degrees under the canopy, so the legs hang nearly together, and the trailing angle is added to both. For the other two cases the values remain 12 degrees and `28.0f * std::sin(cycle)`. The trailing angle is zero outside the hanging pose, so the back leg still gets exactly the opposite of the front leg.

The back arm goes to a steady 195 degrees under the canopy. That is the mirror image of the 165 degrees that the front arm takes when she falls without striking, so the two hands reach up to opposite sides. I leave the rule for blows in the air alone: a blow keeps its own hammer and front arm, while the back arm holds on. The common swing does tilt a hammer blow by up to 7 degrees, and I accept that, because suspending the swing during a blow would make the whole figure jump.

The order of the last steps matters. Recoil has to follow the swing, since it is a push given along the plain axes and should not be rotated. Mirroring has to follow both, so that the left-facing pose stays the exact reflection of the right-facing one. This means that turning round in the middle of a swing reflects the swing as well. Keeping it continuous across a turn would break that symmetry, which I consider the more valuable property.

Take a fall facing right with no blow, `parachute` 1 and `time` 0. At present the front and back legs are at 12 and -12 degrees, the dress is at 0 and the back arm is at 160. Under the new rules the phase is 0, so the body swing is 0, the legs are at -6 and -14, the dress is at -4 and the back arm is at 195. The figure passes the middle upright, with legs and hem behind it.

With `time` 0.8 the swing is close to its end. At present the canopy's rotation is 0, the boots' horizontal offset is 0, the dress is at about -2.4 degrees and the back arm is at about 167.7. The new values are about 7 degrees for the canopy, about 0.12 for the boots' offset, about 7.1 degrees for the dress and about 202 for the back arm. If `parachute` is 0 instead, all four keep the present values.

A test should compare the canopy's offset and rotation at several times: the offset stays the same while the rotation changes sign during a swing. It should also check that `moving` makes no difference to the pose while she hangs with no recoil, and that the left-facing pose mirrors the right-facing one at a moment when the swing is not zero. Two further cases are worth pinning: a free fall still gives legs at 12 and -12 degrees, and an open canopy without a fall leaves the `Parachute` piece's rotation at 0.

@@ -1,9 +1,10 @@
 /*
  * Computes where the pieces of the heroine's paper doll sit and how they are turned, from a
  * description of what she is doing. Solve works the whole figure out facing right: body and legs
- * from time and speed, then the hammer through HammerAngle, then the arms that follow it. Recoil,
- * the shift onto the floor and the mirroring for facing left come last and apply to all pieces
- * alike. No state is kept between calls, so equal input gives an equal pose.
+ * from time and speed, then the hammer through HammerAngle, then the arms that follow it. When she
+ * hangs from her open parachute, the finished figure then swings about the canopy. Recoil, the
+ * shift onto the floor and the mirroring for facing left come last and apply to all pieces alike.
+ * No state is kept between calls, so equal input gives an equal pose.
  */
 #include "game/effects/HeroinePose.hpp"
 
@@ -18,11 +19,35 @@
 constexpr float kRestHammer = -35, kRestArm = 30;
 constexpr float kRecover = 0.12f;  // seconds from the end of a blow back to rest
 constexpr float kFeet = -0.08f;    // lowers the figure so her soles rest on the cell's floor
+constexpr float kSwayRate = 2;     // radians per second: a full swing takes about 3.1 seconds
+// The centre of the open parachute, which is also the point she swings about.
+constexpr eng::Vec2 kCanopy{0, 0.62f};
 
 // Rotates counter-clockwise about the origin: (0, -0.08) turned by 90 degrees becomes (0.08, 0).
 eng::Vec2 Turn(eng::Vec2 v, float degrees) {
   const float c = std::cos(degrees * eng::Mathx::Deg2Rad), s = std::sin(degrees * eng::Mathx::Deg2Rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far she is turned at one moment under the open canopy, in degrees counter-clockwise.
+struct Sway {
+  float body = 0;   // every piece, about the canopy's centre
+  float legs = 0;   // on top of that for legs and boots, about the hip
+  float cloth = 0;  // on top of that for dress and hair, each about its own middle
+};
+
+Sway SwayAt(float time) {
+  const float phase = time * kSwayRate;
+  // Legs and cloth trail the motion, so they depend on its speed: furthest behind as she passes
+  // the middle, in line with the body where the swing turns round.
+  const float trail = -std::cos(phase);
+  return {7.0f * std::sin(phase), 10.0f * trail, 4.0f * trail};
+}
+
+// Turns a placed piece rigidly about a pivot: its centre goes round and the piece tilts with it.
+void Swing(HeroinePose::Placement& piece, eng::Vec2 pivot, float degrees) {
+  piece.offset = pivot + Turn(piece.offset - pivot, degrees);
+  piece.rotation += degrees;
 }
 
 float Target(HeroinePose::Blow blow) {
@@ -59,14 +84,27 @@
 
 std::array<HeroinePose::Placement, HeroinePose::Count> HeroinePose::Solve(const Input& in) {
   std::array<Placement, Count> p{};
+  // Falling with the canopy open means hanging from it, without the flailing and flapping of a free
+  // fall. A canopy that is open while she does not fall only stands above her.
+  const bool hanging = in.falling && in.parachute > 0;
+  const Sway sway = hanging ? SwayAt(in.time) : Sway{};
   const float breathe = 0.008f * std::sin(in.time * 3.0f);
   const float cycle = in.time * (8.0f + 2.0f * std::min(in.speed, 5.0f));
   // The absolute sine makes two bounces per leg cycle, one for each step. The height is full from
   // speed 3.5 upwards.
-  const float bob = in.moving ? 0.025f * std::abs(std::sin(cycle)) * std::min(1.0f, 0.3f + in.speed / 5) : 0;
+  const float bob = in.moving && !hanging
+                        ? 0.025f * std::abs(std::sin(cycle)) * std::min(1.0f, 0.3f + in.speed / 5)
+                        : 0;
   const float lift = breathe + bob;
 
-  const float legSwing = in.moving && !in.falling ? 28.0f * std::sin(cycle) : (in.falling ? 12.0f : 0.0f);
+  float stride = 0;  // degrees the front leg is turned forward and the back leg backward
+  if (hanging) {
+    stride = 4;  // nearly together
+  } else if (in.falling) {
+    stride = 12;
+  } else if (in.moving) {
+    stride = 28.0f * std::sin(cycle);
+  }
   const eng::Vec2 hip{0, -0.22f};
   auto leg = [&](Piece piece, float side, float angle, float depth) {
     // The piece's centre hangs 0.08 below the hip and is turned with it, so the leg swings from
@@ -74,12 +112,17 @@
     const eng::Vec2 h = hip + eng::Vec2{0.055f * side, lift};
     p[piece] = {h + Turn({0, -0.08f}, angle), angle, true, depth};
   };
-  leg(BackLeg, -1, -legSwing, 0.6f);
-  leg(FrontLeg, 1, legSwing, 0.55f);
+  leg(BackLeg, -1, sway.legs - stride, 0.6f);
+  leg(FrontLeg, 1, sway.legs + stride, 0.55f);
 
-  const float flutter = in.falling ? 6.0f * std::sin(in.time * 28.0f) : 0.0f;
-  p[Dress] = {{0, -0.1f + lift}, flutter, true, 0.4f};
-  p[Hair] = {{-0.01f, 0.2f + lift * 1.2f}, in.falling ? 4.0f * std::sin(in.time * 20.0f) : 0.0f, true, 0.35f};
+  // Only a free fall makes the cloth flap; under the canopy it trails the slow swing.
+  float dress = sway.cloth, hair = sway.cloth;
+  if (in.falling && !hanging) {
+    dress = 6.0f * std::sin(in.time * 28.0f);
+    hair = 4.0f * std::sin(in.time * 20.0f);
+  }
+  p[Dress] = {{0, -0.1f + lift}, dress, true, 0.4f};
+  p[Hair] = {{-0.01f, 0.2f + lift * 1.2f}, hair, true, 0.35f};
   p[Head] = {{0.02f, 0.18f + lift * 1.2f}, 0, true, 0.3f};
   p[Crown] = {{0.0f, 0.36f + lift * 1.2f}, 0, true, 0.25f};
 
@@ -89,7 +132,9 @@
   float backArm = in.moving ? -20.0f * std::sin(cycle) : -10.0f;
   // Falling throws both arms up, but a blow struck in the air keeps its own hammer and front arm.
   if (in.falling) {
-    backArm = 160 + 8 * std::sin(in.time * 18.0f);
+    // The arm waves in a free fall and holds still under the canopy. There 195 is the mirror image
+    // of the front arm's 165, so the hands reach up to opposite sides.
+    backArm = hanging ? 195.0f : 160 + 8 * std::sin(in.time * 18.0f);
     if (in.blow == Blow::None) hammer = 10;
   }
   // The front arm follows the hammer: the hand points where the handle's butt is.
@@ -102,8 +147,15 @@
   // further along the handle.
   const eng::Vec2 hand = shoulder + eng::Vec2{0.03f, 0} + Turn({0, -0.15f}, frontArm);
   p[Hammer] = {hand + Turn({0, 0.17f}, hammer), hammer, true, 0.1f};
-  p[Parachute] = {{0, 0.62f}, 0, in.parachute > 0, 0.7f};
+  p[Parachute] = {kCanopy, 0, in.parachute > 0, 0.7f};
   p[Boots] = {{0, -0.36f}, 0, in.hammerfall, 0.65f};
+
+  // The finished figure swings as one. The canopy is turned about its own centre, so it tilts but
+  // stays in place, while her feet travel furthest.
+  if (hanging) {
+    Swing(p[Boots], hip, sway.legs);  // keeps the boots on the trailing legs
+    for (Placement& q : p) Swing(q, kCanopy, sway.body);
+  }
 
   // A blow on something that does not break throws her back a little, away from it.
   if (in.wallHit && in.blow != Blow::None && in.blowTime >= in.hitDelay) {
@@ -116,7 +168,7 @@
     for (Placement& q : p) q.offset += back * k;
   }
 
-  // Mirroring has to come after the recoil, whose sideways push is also given for facing right.
+  // Mirroring has to come after the swing and the recoil, as both are also given for facing right.
   for (Placement& q : p) {
     q.offset.y += kFeet;
     if (in.facingLeft) {
